The shared-bus tests claim that nothing is written before the user agrees, but they would miss several ways of breaking that. They count only one exact transfer to 0x10, so a write to the other device or with other data passes unnoticed. Traffic from Connect is discarded unchecked. When a later Connect finds a different device, only the number of questions is compared. Make these tests fail on any unapproved register write on the bus, whatever its address or data, and check that each question names the right device and that refusing the second device leaves it untouched.

The rule these tests guard is that on a bus which may carry foreign devices, the dialog stores nothing in a device it found until the user agrees. A breach could overwrite a memory module that merely answered the scan first. A test of that rule must therefore notice the writes nobody expected, and the present checks are built around the one write that is expected.

In sharedBusAsksBeforeTheFirstWrite the decisive check is a std::count over f.system->ioctls for the string "10 W 08 00 FF 00 00". That finds correct writes to the gateway, but it says nothing about any other line. For the rows that expect 0, a count of 0 only means that this exact transfer is absent. The register check that follows looks at register 9 of the device at 0x10 alone, so it closes little of the gap.

Take the row answered with No and suppose the dialog wrongly sends "50 W 08 00 FF 00 00" on each Write. The count for the 0x10 string is 0, register 9 at 0x10 is still 0x00, and the boxes are as expected, so the row passes although the device at 0x50 was overwritten twice. If the test compares the complete list of data writes with an empty list instead, it sees two lines and fails, and the failure output shows the two list sizes, 2 and 0.

The second blind spot is the clear of ioctls after Connect. It keeps the count limited to the two Writes, but it also throws away the evidence of what Connect did. If Connect sent "10 W 0A 01", that line would be dropped, and register 9 would not show it, because the byte lands in register 10. Connect is precisely the moment before any consent, so I want its traffic checked rather than forgotten.

The third weakness is in anotherDeviceFoundIsAskedForAgain. It counts boxes with the Question icon and expects 1, then 2. A second question that still named 0x10 while the dialog was connected to 0x50 would satisfy the count, yet the user would be agreeing to the wrong device. The test also never looks at the bus, so it cannot tell whether the write followed the answer or which device received it.

I need a definition of a data write that does not depend on address or content. The simulated device takes the first byte of a write as its register pointer and stores only the bytes after it. A W line with one byte therefore stores nothing, and that is probably how the read-back after a Write begins. A W line with two or more bytes does store something. Counting every W line would make an innocent pointer write look like a breach, so the boundary belongs between one byte and two.

Failed transfers need care, because the simulation appends the error name to the line. "10 W 08 ENXIO" has a fourth word but carries only a pointer, while "10 W 08 00 ENXIO" is an attempt to store a byte. Requiring two hexadecimal pairs, the second followed by a space or the end of the line, separates them: "EN" fails both as a hexadecimal pair and by what follows it. I keep failed attempts in the result on purpose, since trying to write without consent is already wrong.

This filter belongs in BusDialog as DataWrites, next to the other things a test asks of the fixture, because both shared-bus tests need it. The Lines helper that comes with the simulation already turns the recorded strings into a QStringList, and QStringList can filter by a QRegularExpression. An alternative is to count lines in each test with a looser predicate, but a number hides which transfer was wrong. Comparing lists pins address, data, order and number together.

For the data-driven test the integer column can stay. The expected list is that many copies of the gateway's register write, so 2 gives two identical lines and 0 gives an empty list. The column's comment has to say that the number now covers the whole bus. The check after Connect expects an empty list, which should hold because the bus driver is specified to use probes that only read, and since nothing is stored by then, the clear is no longer needed. The existing comparisons of the box texts and of register 9 remain as they are.

For the test with two devices I collect the texts of the questions instead of their number. After the first Write the list holds the question about 0x10, and the bus holds one data write to 0x10. After the second Connect the data writes must be unchanged. This is where the test becomes a real check of consent, because the earlier yes is still in the dialog's memory while another device is connected.

Answering Yes straight away for 0x50 cannot show that the answer matters. So I refuse first, once with No and once with Failed, the answer for a box that could not be shown. WriteConsent returns false without remembering anything in both cases, so each Write asks about 0x50 again and the list of data writes stays at one. Register 9 of 0x50 is still 0x00. Only then comes Yes, which brings a fourth question in total, the line "50 W 08 00 FF 00 00" and 0xFF in that register. I change the answer only after Connect, so the notice about the found device is still answered as before.

The settings in the dialog are not touched between the writes, so the same four data bytes are expected for both devices. With both counting algorithms gone, the algorithm header has no remaining purpose here and can give way to the one for regular expressions. None of this asks anything new of the dialog, since the expected texts have the wording the data rows already use, with only the address differing.

@@ -8,8 +8,8 @@
  */
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
-#include <algorithm>
 #include <memory>
 
 #include "link/connection_options.h"
@@ -54,6 +54,15 @@
                icon.toImage();
     }
 
+    // The recorded transfers that store data in a device, whatever its address and the data,
+    // failed ones included. The first byte of a write only sets the register pointer, so a write
+    // of that byte alone is left out. The error name that ends a failed line is not taken for a
+    // byte.
+    QStringList DataWrites() const {
+        static const QRegularExpression storesData("^.. W [0-9A-F]{2} [0-9A-F]{2}( |$)");
+        return Lines(system->ioctls).filter(storesData);
+    }
+
     // Members are destroyed in reverse order: the dialog goes before the device-change source and
     // the adapter it refers to, and the adapter before the list its callback appends to.
     SimI2cDevSystem* system;
@@ -136,7 +145,7 @@
     QTest::addColumn<QStringList>("words");  // the command line's --bus and --address
     QTest::addColumn<int>("answer");         // MessageBox::Answer to the question
     QTest::addColumn<QStringList>("texts");  // every box: Connect, then two Writes
-    QTest::addColumn<int>("writes");         // register writes that reached the gateway
+    QTest::addColumn<int>("writes");         // register writes on the bus, all to the gateway
     const QString found = "Found a device at 0x10 on /dev/i2c-7; it is taken for the DALI-Gateway.";
     const QString question = "Write the settings to the device at 0x10 on /dev/i2c-7?";
     const QString verified = "Settings transferred successfully.";
@@ -186,15 +195,14 @@
     f.dialog->SetConnection(*connection);
     f.Click(IDC_CONNECT);
     QCOMPARE(f.dialog->m_gatewayAddr, std::optional(I2cAddress(0x10)));
-    // Drop what Connect sent, so that only the two Writes are counted.
-    f.system->ioctls.clear();
+    // Connect comes before any consent, so it may look for a device but store nothing in one.
+    QCOMPARE(f.DataWrites(), QStringList());
     f.Click(IDC_WRITE);
     f.Click(IDC_WRITE);
     QCOMPARE(boxes.Texts(), texts);
-    const std::string registerWrite = "10 W 08 00 FF 00 00";
-    // The expected count is cast because QCOMPARE wants both sides of the same type.
-    QCOMPARE(std::count(f.system->ioctls.begin(), f.system->ioctls.end(), registerWrite),
-             std::ptrdiff_t(writes));
+    // All data writes on the bus are compared, so that one to the device at 0x50 or one with
+    // other data fails the test too.
+    QCOMPARE(f.DataWrites(), QStringList(writes, "10 W 08 00 FF 00 00"));
     QCOMPARE(f.system->bus.Device(0x10)->registers[9], std::uint8_t(writes ? 0xFF : 0x00));
 }
 
@@ -207,25 +215,54 @@
     QVERIFY2(connection, error.c_str());
     Boxes boxes;
     boxes.answer = MessageBox::Answer::Yes;
+    // The texts of the questions so far, since each has to name the device it asks about.
     const auto questions = [&] {
-        return std::count_if(boxes.shown.begin(), boxes.shown.end(), [](const auto& box) {
-            return box.icon == MessageBox::Icon::Question;
-        });
+        QStringList texts;
+        for (const auto& box : boxes.shown) {
+            if (box.icon == MessageBox::Icon::Question) {
+                texts << box.text;
+            }
+        }
+        return texts;
     };
+    // What is expected so far: the questions, and the data writes on the bus.
+    QStringList asked{"Write the settings to the device at 0x10 on /dev/i2c-7?"};
+    QStringList stored{"10 W 08 00 FF 00 00"};
     BusDialog f({0x10, 0x50});
     f.dialog->SetConnection(*connection);
     f.Click(IDC_CONNECT);
     f.Click(IDC_WRITE);
-    QCOMPARE(questions(), 1);
+    QCOMPARE(questions(), asked);
+    QCOMPARE(f.DataWrites(), stored);
 
     f.Click(IDC_DISCONNECT);
     // Messages to 0x10 now time out and others pass, so the next Connect finds 0x50 instead.
     f.system->fault = [](const i2c_msg& message) { return message.addr == 0x10 ? ETIMEDOUT : 0; };
     f.Click(IDC_CONNECT);
     QCOMPARE(f.dialog->m_gatewayAddr, std::optional(I2cAddress(0x50)));
-    f.Click(IDC_WRITE);
-    // The count rises from 1 to 2: the earlier yes was tied to 0x10 and does not cover 0x50.
-    QCOMPARE(questions(), 2);
+    // Finding 0x50 has stored nothing in it.
+    QCOMPARE(f.DataWrites(), stored);
+
+    // The earlier yes was tied to 0x10 and does not cover 0x50: each Write asks about 0x50, and
+    // without a yes nothing is stored there.
+    const QString questionAboutSecond = "Write the settings to the device at 0x50 on /dev/i2c-7?";
+    for (const auto refusal : {MessageBox::Answer::No, MessageBox::Answer::Failed}) {
+        boxes.answer = refusal;
+        f.Click(IDC_WRITE);
+        asked << questionAboutSecond;
+        QCOMPARE(questions(), asked);
+        QCOMPARE(f.DataWrites(), stored);
+    }
+    QCOMPARE(f.system->bus.Device(0x50)->registers[9], std::uint8_t{0x00});
+
+    // A yes of its own lets the settings through, to 0x50 and no other address.
+    boxes.answer = MessageBox::Answer::Yes;
+    f.Click(IDC_WRITE);
+    asked << questionAboutSecond;
+    stored << "50 W 08 00 FF 00 00";
+    QCOMPARE(questions(), asked);
+    QCOMPARE(f.DataWrites(), stored);
+    QCOMPARE(f.system->bus.Device(0x50)->registers[9], std::uint8_t{0xFF});
 }
 
 int main(int argc, char** argv) {
